The plain-pass tests check the passes one window at a time or skip windows. For a later window of the canonical variates, they check only that the newest position is written, not that its value is right. No test takes all the windows of a level in order, although the passes reuse one set of work arrays from window to window. Please cover a whole level for both passes, with the second pass reading the variates of the first. Values at newly set positions, independence from earlier windows' leftovers, and preservation of other positions should all be pinned. Existing checks must stay.

The two passes run over sliding windows. The first window of a level sets all its positions, and every later window sets only its newest one. This is the rule of agg::FirstPosition, which returns WinStart when first is true and WinEnd otherwise. A level's result is therefore assembled from many calls that share one output array and one PassWork. The tests should exercise that assembly, because it is how the passes are meant to be used.

At present the strong checks on the variates apply to a single window covering positions 9 to 14. There the test compares each variate exactly with the weights in CanWeights, and it compares the magnitude with the series times a known factor. For a later window, the loop asks only that position 15 differs from kSentinel and that the other positions still equal it. Any wrong number at position 15 other than kSentinel satisfies that check.

As a concrete case, suppose a fault makes a later window store 7.0 at position 15 for series 1. Under the present lines EXPECT_NE passes, because 7.0 is not -123.0. Under the new lines, the stored value has to equal the weighted sum of series 2 and 3 at position 15, rounded once to float. It must also have the magnitude of series 1 times the square root of two, within 1e-4. The wrong value then fails unless it happens to be the right one.

The second gap is the storage. PassWork holds the main routine's arrays, and the header of the passes says that a window leaves them in whatever state it ends with, while each window is still handled on its own. That is a promise about leftovers: nothing an earlier window wrote may change a later result. The aggregation test does reuse its storage, but it goes straight from the window at 9 to the window at 11 and checks one magnitude and one sentinel afterwards.

I want a direct way to test that promise. For each window I run the pass twice on equal copies of the output array, once with a Work that has served all earlier windows and once with a newly built one. The two arrays must then be equal. The comparison can be exact, because both calls perform the same arithmetic on the same input, and any difference would have to come from the storage.

That comparison alone is not enough, since both calls would agree on a shared mistake. A pass that rewrote all six positions in every window would give the same array from fresh and from used storage. So I also keep a copy of the output from before the call and require that every position outside FirstPosition(w) to WinEnd holds its old value. This covers both the positions filled by earlier windows and those that no window has reached yet.

That check works on the flat array, so one helper can serve both passes. It takes the number of rows and derives the position from the element index. With three rows, elements 42, 43 and 44 give 42 / 3 + 1 = 15, and so on, so all three belong to position 15. With one row, as for AggCoef, element 14 is position 15. The same rule then judges the variates and the projections.

The windows themselves come from a small function built on LevelWindow, so the fields are filled in one place only. For a window length of 6, it yields starts 9, 10 and 11, because a start of 12 would end at 17, beyond the level's end at 16. The positions set are 9 to 14, then 15, then 16, so the level is covered with no gap and no overlap. I could call agg::LevelLoop instead, but it also brings in the level test, the progress lines and the run parameters, none of which these tests are about.

The exact formula and the magnitude check for the variates are needed in two tests, so I move them into helpers that take a range of positions. The existing test calls them with 9 and 14, the same bounds its loops use now, and with the same expressions and the same tolerance. Copying the three formulas would be the alternative. The exchanged order, where series 3 takes its weights on series 2 and then on series 1, is easy to get wrong in a second copy, so I prefer one statement of it.

The formula check must run inside the loop over windows, directly after each call, because CanWeights holds only the weights of the latest window. Checking position 14 against the weights left by the window from 10 to 15 would be wrong, as the sign or the last bits may differ. The magnitude check does not depend on the weights array, so it runs once at the end over positions 9 to 16.

The magnitude check holds for every window because the dependence between the series is exact up to float rounding, whichever positions are summed. For instance, if series 2 is 1 and series 3 is 3 at some position, then series 1 is 2. The combination of unit length gives 4 divided by the square root of two, about 2.83, which is 2 times the square root of two. The sign is free, so the comparison stays on absolute values. The tolerance of 1e-4 should suit the later windows too, since they share most of their positions with the first one.

For the second pass I feed in the variates that the first pass produced over the whole level, rather than another constructed matrix. The first pass runs over all windows before the second begins, which matches the two passes of the level loop. The second pass then also starts from arrays last used by the first, and that is a stronger test of leftovers than a Work used by one pass only.

I do not predict the numerical values of that final aggregate. They depend on the signs chosen for each variate and for the singular vector, and nothing fixes those signs. What I can require exactly is the definition: each newly set value is the sum of the first column of SvdU times the variates, formed in double in ascending series order and stored as float. With the comparison against fresh storage and the check on untouched positions, this pins what each window contributes without assuming a sign.

Failures in a loop over windows are hard to read if only a position is printed, so a scoped trace names the start of the window. The existing sentinel checks on positions 1, 8, 15 and 16 and on the later window remain as they are, because they point to a simple fault faster than a whole-level failure does. The comment at the top of the tests speaks only of single windows, so it should mention the level as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // checked against it bit for bit in fast_forms_test.cpp): second moments,
 // canonical variates with the exchanged coefficient vector, and the
 // projection on the first singular vector, each setting only the positions
-// its window owns.
+// its window owns; then both passes over all windows of a level in turn, in
+// work storage that the earlier windows have used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
   return w;
 }
 
+// All windows of that level in ascending order: the first sets all its
+// positions, each later one the position it adds.
+std::vector<agg::Window> LevelWindows(int LevWin) {
+  std::vector<agg::Window> windows;
+  for (int start = 9; start + LevWin - 1 <= 16; ++start) windows.push_back(LevelWindow(start, LevWin));
+  return windows;
+}
+
 TEST(SecondMoments, AboutZeroOverTheWindowDividedByItsCount) {
   // Two series, four positions; the window is 2..4.
   std::vector<float> X = {1, 2, 2, 0, 3, 1, 4, 1};
@@ -75,6 +84,39 @@
   ivra::plain::CanonicalVariates(w, 3, S.data(), CanVar.data(), a.work);
 }
 
+// The variates at positions from..to are the weights the last window left,
+// applied to the other two series in exchanged order.
+void ExpectWeighted(const std::vector<float>& S, Work& a, std::vector<float>& CanVar, int from, int to) {
+  const wv::Mat x{const_cast<float*>(S.data()), 3};
+  const wv::Mat W{a.work.arrays.CanWeights.data(), 3};
+  const wv::Mat v{CanVar.data(), 3};
+  for (int k = from; k <= to; ++k) {
+    EXPECT_EQ(v(1, k), float(double(W(1, 1)) * x(2, k) + double(W(1, 2)) * x(3, k))) << k;
+    EXPECT_EQ(v(2, k), float(double(W(2, 1)) * x(1, k) + double(W(2, 2)) * x(3, k))) << k;
+    EXPECT_EQ(v(3, k), float(double(W(3, 1)) * x(2, k) + double(W(3, 2)) * x(1, k))) << k;
+  }
+}
+
+// The variate reproduces its series up to the length of the combination:
+// x1 = (x2 + x3)/2, x2 = 2 x1 - x3, x3 = -x2 + 2 x1.
+void ExpectReproduced(const std::vector<float>& S, std::vector<float>& CanVar, int from, int to) {
+  const wv::Mat x{const_cast<float*>(S.data()), 3};
+  const wv::Mat v{CanVar.data(), 3};
+  const double factor[] = {std::sqrt(2.0), 1.0 / std::sqrt(5.0), 1.0 / std::sqrt(5.0)};
+  for (int i = 1; i <= 3; ++i)
+    for (int k = from; k <= to; ++k)
+      EXPECT_NEAR(std::fabs(v(i, k)), std::fabs(x(i, k)) * factor[i - 1], 1e-4) << i << " " << k;
+}
+
+// The positions a window does not set keep their values.
+void ExpectOthersKept(const agg::Window& w, int rows, const std::vector<float>& before,
+                      const std::vector<float>& after) {
+  for (std::size_t e = 0; e < after.size(); ++e) {
+    const int k = static_cast<int>(e) / rows + 1;
+    if (k < agg::FirstPosition(w) || k > w.WinEnd) EXPECT_EQ(after[e], before[e]) << k;
+  }
+}
+
 TEST(CanonicalVariates, WeightsApplyToTheOtherSeriesInExchangedOrder) {
   const std::vector<float> S = DependentSeries();
   std::vector<float> CanVar(3 * 16, kSentinel);
@@ -86,20 +128,9 @@
   ivra::plain::SecondMoments(S.data(), 3, 9, 14, 6, moments.data());
   EXPECT_EQ(a.work.arrays.WinCov, moments);
 
-  const wv::Mat x{const_cast<float*>(S.data()), 3};
-  const wv::Mat W{a.work.arrays.CanWeights.data(), 3};
-  const wv::Mat v{CanVar.data(), 3};
-  for (int k = 9; k <= 14; ++k) {
-    EXPECT_EQ(v(1, k), float(double(W(1, 1)) * x(2, k) + double(W(1, 2)) * x(3, k))) << k;
-    EXPECT_EQ(v(2, k), float(double(W(2, 1)) * x(1, k) + double(W(2, 2)) * x(3, k))) << k;
-    EXPECT_EQ(v(3, k), float(double(W(3, 1)) * x(2, k) + double(W(3, 2)) * x(1, k))) << k;
-  }
-  // The variate reproduces its series up to the length of the combination:
-  // x1 = (x2 + x3)/2, x2 = 2 x1 - x3, x3 = -x2 + 2 x1.
-  const double factor[] = {std::sqrt(2.0), 1.0 / std::sqrt(5.0), 1.0 / std::sqrt(5.0)};
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 9; k <= 14; ++k)
-      EXPECT_NEAR(std::fabs(v(i, k)), std::fabs(x(i, k)) * factor[i - 1], 1e-4) << i << " " << k;
+  const wv::Mat v{CanVar.data(), 3};
+  ExpectWeighted(S, a, CanVar, 9, 14);
+  ExpectReproduced(S, CanVar, 9, 14);
   for (int k : {1, 8, 15, 16})
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(v(i, k), kSentinel);
 }
@@ -117,6 +148,24 @@
       else
         EXPECT_EQ(v(i, k), kSentinel) << i << " " << k;
     }
+}
+
+TEST(CanonicalVariates, WindowsOfALevelInTurnFillItFromUsedStorage) {
+  const std::vector<float> S = DependentSeries();
+  std::vector<float> CanVar(3 * 16, kSentinel);
+  Work kept;
+  for (const agg::Window& w : LevelWindows(6)) {
+    SCOPED_TRACE(testing::Message() << "window from " << w.WinStart);
+    const std::vector<float> before = CanVar;
+    std::vector<float> alone = CanVar;
+    Work fresh;
+    Variates(w, S, fresh, alone);
+    Variates(w, S, kept, CanVar);
+    EXPECT_EQ(CanVar, alone);
+    ExpectOthersKept(w, 3, before, CanVar);
+    ExpectWeighted(S, kept, CanVar, agg::FirstPosition(w), w.WinEnd);
+  }
+  ExpectReproduced(S, CanVar, 9, 16);
 }
 
 TEST(AggregateWindow, ProjectsOnTheCommonDirection) {
@@ -147,4 +196,28 @@
   EXPECT_EQ(AggCoef[14], kSentinel);
 }
 
+TEST(AggregateWindow, WindowsOfALevelInTurnProjectTheVariatesOfPassOne) {
+  const std::vector<float> S = DependentSeries();
+  std::vector<float> CanVar(3 * 16, 0.0f);
+  Work kept;
+  for (const agg::Window& w : LevelWindows(6)) Variates(w, S, kept, CanVar);
+
+  const wv::Mat v{CanVar.data(), 3};
+  std::vector<float> AggCoef(16, kSentinel);
+  for (const agg::Window& w : LevelWindows(6)) {
+    SCOPED_TRACE(testing::Message() << "window from " << w.WinStart);
+    const std::vector<float> before = AggCoef;
+    std::vector<float> alone = AggCoef;
+    Work fresh;
+    ivra::plain::AggregateWindow(w, 3, CanVar.data(), alone.data(), fresh.work);
+    ivra::plain::AggregateWindow(w, 3, CanVar.data(), AggCoef.data(), kept.work);
+    EXPECT_EQ(AggCoef, alone);
+    ExpectOthersKept(w, 1, before, AggCoef);
+    const wv::Mat U{kept.work.arrays.SvdU.data(), 3};
+    for (int k = agg::FirstPosition(w); k <= w.WinEnd; ++k)
+      EXPECT_EQ(AggCoef[k - 1], float(double(U(1, 1)) * v(1, k) + double(U(2, 1)) * v(2, k) +
+                                      double(U(3, 1)) * v(3, k))) << k;
+  }
+}
+
 }  // namespace
